Calendar entries can be exported with times that are not valid iCalendar. The export has whole-second precision, but an end less than a second after its start can still be written, and it then carries the same time as the start, although the standard wants a later end. A start or end whose year does not fit in the format's four digits is also passed on unchecked. Leave such an end out, and leave out a start or end with an unwritable year, while the rest of the event is still exported. Other entries should export as they do today.

An iCalendar date-time has two limits that matter here: it counts whole seconds, and its year has exactly four digits. An entry carries `startMs` and `endMs` as optional 64-bit millisecond counts, which are finer than the first limit and reach far beyond the second. The present code handles neither mismatch when it decides what to write.

The first problem comes from the order of two steps. `toIcs` compares `*entry.endMs > *entry.startMs` in milliseconds, and only afterwards does `utcTime` floor the end to a second. Two times that differ in milliseconds can therefore become equal once they are converted, and the check has already passed by then. The contract of `CalendarFile` says that an end not after the start is left out, as the standard requires, so this is a hole in a rule the code already means to enforce.

Take a start of 1'700'000'000'200 and an end of 1'700'000'000'900. Today the comparison is true, both values floor to 1'700'000'000, and the event gets a DTSTART and a DTEND that both stand for 2023-11-14 22:13:20 UTC. With the comparison made on the floored values, 1'700'000'000 is not later than 1'700'000'000, so the end is dropped and the start remains.

The second problem is that `utcTime` casts any second count to `time_t` and passes it to `fromTimet`. A start of 253'402'300'800'000 is the first moment of the year 10000. Whatever libical makes of it, the result cannot be a valid date-time, because five digits do not fit. Probably such a value comes from a mistake such as passing microseconds. Under the new check its second count, 253'402'300'800, lies one above `LAST_SECOND`, so no DTSTART is written, while the title, location and notes still go out.

I want one place that decides which times are written, working in the unit that is printed. So the flooring moves out of `utcTime` into `wholeSeconds`, `utcTime` takes seconds, and `eventTimes` returns the start and end that may be written. Truncating both values with a plain division inside the existing condition would be shorter, but it would be wrong before 1970, where division rounds toward zero and the conversion floors. Sharing one function keeps the comparison and the output in agreement. For example, -1500 and -1200 both floor to -2, so that end is dropped too.

Dropping an unwritable time seems better than the alternatives. Returning an empty string would throw away a usable event, and an empty result already means that libical could not be opened. Clamping the time to the nearest writable second would put an invented date into somebody's calendar. Both fields are optional in the entry, and the code already writes an event without either of them, so leaving one out gives a shape that `toIcs` produces today.

The order inside `eventTimes` matters. The end is compared with the start before the year check clears anything. If the start lies in the year 12000 and the end in 2024, the end is before the start and must go, even though the start is not written either. If the year check ran first, the start would already be gone and the end would look acceptable. In the opposite case, with a start before the year 0 and an end in 2024, the end survives alone, just as an end with no start does at present.

The bounds are inclusive: `FIRST_SECOND` is the start of the year 0000 and `LAST_SECOND` is the last second of 9999. Since the check runs on floored seconds, a time of 253'402'300'799'999 milliseconds is still accepted. I keep the year 0000 because it fits in four digits, and nothing here calls for a narrower range. The stamp needs only the flooring, so it passes through `wholeSeconds` and keeps its value. It is the current time when the device calendar writes an entry, and it is not a field that can simply be dropped.

Ordinary entries keep their output. When the end is not later in milliseconds, its floored value is not later either, so an end that is omitted today stays omitted. An end at least one second after the start always floors to a later second. Between those cases the second boundary decides: 1'500 to 2'000 gives seconds 1 and 2, and the end stays.

Tests should pin down the pair within one second, a pair less than a second apart that crosses a second boundary, and a pair before 1970. They should also cover the last writable second and the one after it for both start and end, with the summary still present. The case of an end in 2024 with a start in the year 12000 deserves its own check, because it alone protects the order of the two steps.

@@ -3,7 +3,8 @@
  * up at run time. toIcs() gets the table of pointers from ical(), whose first call opens the
  * library and whose later calls reuse that outcome. It then fills an event, wraps it in a
  * calendar, prints the calendar to a string and frees the whole tree. When the library or one of
- * the needed functions is missing, there is no table and the result is an empty string.
+ * the needed functions is missing, there is no table and the result is an empty string. A start
+ * or end that cannot be written as a valid date-time is left out, and the event keeps the rest.
  */
 #include "platform/device/CalendarFile.h"
 
@@ -11,6 +12,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -80,12 +82,44 @@
     return opened;
 }
 
-icaltimetype utcTime(const Ical& ical, std::int64_t epochMs) {
-    // Floor toward the earlier second, also for times before 1970.
+// An iCalendar date-time has exactly four digits for the year. These are the first second of the
+// year 0000 and the last second of the year 9999 in UTC, counted from 1970.
+constexpr std::int64_t FIRST_SECOND = -62'167'219'200;
+constexpr std::int64_t LAST_SECOND = 253'402'300'799;
+
+bool hasFourDigitYear(std::int64_t seconds) {
+    return seconds >= FIRST_SECOND && seconds <= LAST_SECOND;
+}
+
+// Floors toward the earlier second, also for times before 1970.
+std::int64_t wholeSeconds(std::int64_t epochMs) {
     std::int64_t seconds = epochMs / 1000;
     // Division truncates toward zero: -1500 ms gives -1 with a remainder of -500, and the
     // decrement makes it -2. At -2000 the remainder is 0 and -2 stands.
     if (epochMs % 1000 < 0) --seconds;
+    return seconds;
+}
+
+// The times of an event in seconds since 1970. One that is not to be written is empty.
+struct EventTimes {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
+EventTimes eventTimes(const CalendarEntry& entry) {
+    EventTimes times;
+    if (entry.startMs) times.start = wholeSeconds(*entry.startMs);
+    if (entry.endMs) times.end = wholeSeconds(*entry.endMs);
+    // Compared in seconds, as they are printed: an end within the same second as the start would
+    // come out equal to it, and the standard requires a later one.
+    if (times.start && times.end && *times.end <= *times.start) times.end.reset();
+    // Checked after the comparison, so that an end before an unwritable start is dropped as well.
+    if (times.start && !hasFourDigitYear(*times.start)) times.start.reset();
+    if (times.end && !hasFourDigitYear(*times.end)) times.end.reset();
+    return times;
+}
+
+icaltimetype utcTime(const Ical& ical, std::int64_t seconds) {
     // The 0 asks for a date with a time of day, not a whole-day date.
     return ical.fromTimet(static_cast<time_t>(seconds), 0, ical.utc());
 }
@@ -98,14 +132,13 @@
     const Ical& ical = *library;
     icalcomponent* event = ical.componentNew(ICAL_VEVENT_COMPONENT);
     ical.addProperty(event, ical.uid(entry.id.c_str()));
-    ical.addProperty(event, ical.dtstamp(utcTime(ical, stampMs)));
+    ical.addProperty(event, ical.dtstamp(utcTime(ical, wholeSeconds(stampMs))));
     ical.addProperty(event, ical.summary(entry.title.c_str()));
     if (!entry.location.empty()) ical.addProperty(event, ical.location(entry.location.c_str()));
     if (!entry.notes.empty()) ical.addProperty(event, ical.description(entry.notes.c_str()));
-    if (entry.startMs) ical.addProperty(event, ical.dtstart(utcTime(ical, *entry.startMs)));
-    // The missing start is tested first, so startMs is dereferenced only when it is set.
-    if (entry.endMs && (!entry.startMs || *entry.endMs > *entry.startMs))
-        ical.addProperty(event, ical.dtend(utcTime(ical, *entry.endMs)));
+    const EventTimes times = eventTimes(entry);
+    if (times.start) ical.addProperty(event, ical.dtstart(utcTime(ical, *times.start)));
+    if (times.end) ical.addProperty(event, ical.dtend(utcTime(ical, *times.end)));
 
     icalcomponent* calendar = ical.componentNew(ICAL_VCALENDAR_COMPONENT);
     ical.addProperty(calendar, ical.version("2.0"));
